The bare Bullet world copies each body's settings once, when it is built: whether it is dynamic or kinematic, its mass, gravity, rotation locks and friction. If the game changes one of these on a running body, the engine's world follows and the bare one does not. From then on the two simulate different things, and the benchmark compares unequal work without a sign of it. Each step should bring those settings up to date before Bullet moves anything, including a body that turns from kinematic to dynamic or back. Bodies whose settings never change should behave as they do today.

The mirror is only useful if both worlds do the same physics. Step already takes each body's pose from the engine on every call, and the velocities too if the body is dynamic. The remaining settings are read in AddBody, which the constructor runs once per body. `b.dynamic`, the mass, the angular factor, the friction and the gravity flag are fixed there, and Step never updates them.

On the engine side, `Rigidbody` has setters for all of these, and `PhysicsWorld` re-makes a body in place when its mass, gravity, locks or kinematic state change. The benchmarks check agreement with `Matches`, which compares numbers of bodies and colliders, so a body that only changes its settings passes that check.

The kinematic switch does the most damage. Take a body of mass 2 that is kinematic when the mirror is built and that the game later makes dynamic. Today `b.dynamic` stays false, so Step does not write its linear or angular velocity. Bullet still holds it with mass 0 and the kinematic flag, and its second user index stays 0, which tells `OverlapFilter` that it cannot be pushed. The engine solves contacts for that body while the bare world only carries it around.

With the new lines, the same body starts with applied settings of not dynamic, not falling and mass 0. On the next Step, `SettingsOf` returns dynamic, falling if gravity is on, and mass 2. The two values differ, so the bare body gets its mass, inertia, gravity and `SideDynamic` before the velocities are written. That write happens in the same Step, because the condition now reads `b.applied.dynamic` after the update.

I gather the settings in one small struct with a defaulted `operator==`. `AxisLocks` has no comparison of its own, so I store the locks as the angular factor they produce, a vector with 1 on a free axis and 0 on a locked one. The mass is stored as 0 while the body is kinematic, which is the value Bullet receives anyway. A mass set on a kinematic body therefore causes no work until the body becomes dynamic, and then the current mass is used.

The simplest alternative is to destroy the bare body and call AddBody again. That would also add the body's triggers a second time, and it would throw away contact manifolds for something as small as a friction change. The other extreme is to write every setting on every Step without comparing, but then inertia and bounds would be recomputed for each dynamic body each time, inside the step that the benchmark measures. A comparison of a few fields per body is much cheaper, and the heavier path runs only when something has changed.

Mass, friction, locks and gravity can change while the body stays in the world. The switch between dynamic and kinematic cannot, for two reasons. Bullet sorts bodies into moving and static ones when they are added, and it asks the overlap filter when it creates a pair, not on every step. A kinematic body resting against a solid static has no pair, and changing its user index alone would not create one. So for this switch the body leaves the world and joins it again, which makes Bullet look for its pairs with the new index. The triggers can stay where they are, because their own index is `SideTrigger` whatever the body is.

Order matters in several places. The pose is written before the settings are compared, since a body that rejoins takes its bounds from its world transform. The removal comes before the flags change, and the rejoin comes after all the settings are in place. `setGravity` turns an acceleration into a force using the mass, so it has to follow `setMassProps`. The gravity code today runs after `addRigidBody` because that call hands out the world's gravity. If `BT_DISABLE_WORLD_GRAVITY` is already set, `addRigidBody` leaves the body's gravity alone, so the shared code can do this before the body joins.

The reverse switch needs its own clean-up. For a dynamic body with one box of half extents 0.5, 1 and 2 m, the continuous collision values are a threshold of 0.25 m and a swept radius of 0.35 m. Once that body becomes kinematic, the thinnest half is taken as 0 and both values return to 0, which is what a body built as kinematic has today. The kinematic flag is also cleared or set explicitly, because `setMassProps` only handles the static flag. The interpolation pose is left alone, so Bullet derives the first kinematic velocity from the pose it held after the previous step.

A mass change alone is simpler. If the same box goes from mass 1 to mass 4, today the solver keeps using the inertia and the gravity force of mass 1. With the new lines, both become four times as large on the next Step, while the continuous collision values stay at 0.25 and 0.35, since they depend only on the shape. `updateInertiaTensor` has to follow `setMassProps`, or the world-space tensor would stay stale during that step.

Construction must keep its present result. AddBody now creates the body with mass 0 and configures it at once, while its transform is still the identity, so the first inertia tensor is the same one the `btRigidBody` constructor computes today. No public function changes. The header describes the bodies as read once, and that wording probably deserves a follow-up, but no declaration depends on it.

A test should build a mirror with a kinematic body touching a solid static box, check that the pair is not counted, make the body dynamic, step the mirror and expect one touching pair. Switching back should bring the count to zero again. A second case should change mass and friction between steps and check that `Matches` still holds and that the mirror is destroyed cleanly after a body has rejoined.

@@ -3,7 +3,8 @@
  * loaded scenes, then drives it from the engine's bodies. The constructor lists the running bodies
  * first, sorts the colliders in the world into static objects, compound children and body
  * triggers, and adds the bodies last, once their compounds are complete. Step overwrites the bare
- * poses from the engine before it lets Bullet move anything, so differences between the two worlds
+ * poses from the engine, and copies the body settings that the game has changed, before it lets
+ * Bullet move anything, so differences between the two worlds
  * do not build up from step to step. The counts and the touching pairs are read from that same
  * state, which Impl owns.
  */
@@ -114,6 +115,25 @@
     return { Vector3(m * glm::vec4(collider.Center(), 1.0f)), t.Rotation() };
 }
 
+// What a bare body copies from its engine body besides pose and velocity. The game may change
+// these while the body runs, so Step compares them with the ones last applied.
+struct BodySettings {
+    bool dynamic = false;
+    bool falls = false;
+    float mass = 0.0f; // 0 while kinematic
+    float friction = 0.0f;
+    Vector3 turning { 0.0f }; // per world axis: 1 free, 0 locked
+    friend bool operator==(const BodySettings&, const BodySettings&) = default;
+};
+
+BodySettings SettingsOf(const Kiln::Rigidbody& e)
+{
+    const bool dynamic = !e.IsKinematic();
+    const Kiln::AxisLocks locks = e.RotationLocks();
+    return { dynamic, dynamic && e.UseGravity(), dynamic ? e.Mass() : 0.0f, e.Friction(),
+        Vector3(locks.x ? 0.0f : 1.0f, locks.y ? 0.0f : 1.0f, locks.z ? 0.0f : 1.0f) };
+}
+
 // A body's own parts never meet; two solid sides meet only if one of them can be pushed.
 struct OverlapFilter final : btOverlapFilterCallback {
     // Once a filter callback is set, Bullet's pair cache asks it instead of doing its own group
@@ -150,7 +170,7 @@
         std::unique_ptr<btCompoundShape> compound;
         std::unique_ptr<btRigidBody> body;
         std::vector<Trigger> triggers;
-        bool dynamic = false;
+        BodySettings applied; // what the bare body has now
     };
 
     // The world keeps pointers to the four objects declared before it, so they must be built
@@ -181,7 +201,7 @@
 
         for (Kiln::Rigidbody* body : scenes.FindObjectsOfType<Kiln::Rigidbody>(true))
             if (body->IsRunning())
-                bodies.push_back(Body { body, std::make_unique<btCompoundShape>(true, 4), nullptr, {}, false });
+                bodies.push_back(Body { body, std::make_unique<btCompoundShape>(true, 4), nullptr, {}, {} });
 
         for (Kiln::Collider* collider : scenes.FindObjectsOfType<Kiln::Collider>(true)) {
             if (!collider->IsInWorld())
@@ -250,51 +270,74 @@
     }
 
     // Needs the finished compound, since inertia and the swept sphere are computed from its
-    // children. The index becomes the user index that OverlapFilter compares.
-    void AddBody(Body& b, int index)
-    {
-        const Kiln::Rigidbody& e = *b.engine;
+    // children. A body already in the world goes through Follow instead.
+    void Configure(Body& b, const BodySettings& s)
+    {
+        btRigidBody& rb = *b.body;
         btCompoundShape& compound = *b.compound;
-        b.dynamic = !e.IsKinematic();
+        const bool pushed = s.dynamic && compound.getNumChildShapes() > 0;
         btVector3 inertia(0.0f, 0.0f, 0.0f);
-        if (b.dynamic && compound.getNumChildShapes() > 0)
-            compound.calculateLocalInertia(e.Mass(), inertia);
+        if (pushed)
+            compound.calculateLocalInertia(s.mass, inertia);
         // Mass 0 makes Bullet treat the body as immovable; the kinematic flag below then marks it
         // as one that is moved from outside.
-        b.body = std::make_unique<btRigidBody>(b.dynamic ? e.Mass() : 0.0f, nullptr, &compound, inertia);
+        rb.setMassProps(s.mass, inertia);
+        rb.updateInertiaTensor();
+        const int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+        rb.setCollisionFlags(s.dynamic ? flags : flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+        rb.setAngularFactor(ToBt(s.turning));
+        rb.setFriction(s.friction);
+        rb.setUserIndex2(s.dynamic ? SideDynamic : 0);
+        // Continuous collision as our world sets it: a swept sphere inside the body's thinnest half.
+        float thinnest = 0.0f;
+        if (pushed) {
+            btVector3 lo, hi;
+            compound.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 half = 0.5f * (hi - lo);
+            thinnest = std::min({ half.x(), half.y(), half.z() });
+        }
+        // A single box with half extents 0.5, 1 and 2 m gets a threshold of 0.25 m of motion
+        // per step and a sphere of radius 0.35 m. Zeros switch it off.
+        rb.setCcdMotionThreshold(0.5f * thinnest);
+        rb.setCcdSweptSphereRadius(0.7f * thinnest);
+        // The flag keeps addRigidBody from handing the world's gravity to a body that must not
+        // fall. setGravity works with the mass, so it has to follow setMassProps.
+        const int options = rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+        rb.setFlags(s.falls ? options : options | BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(s.falls ? world.getGravity() : btVector3(0.0f, 0.0f, 0.0f));
+        b.applied = s;
+    }
+
+    // Bullet sorts bodies into moving and static ones as they are added, and asks OverlapFilter
+    // only when it makes a pair, so a body that turns dynamic or kinematic leaves the world and
+    // joins it again. Other settings change in place.
+    void Follow(Body& b, const BodySettings& s)
+    {
+        const bool rejoin = s.dynamic != b.applied.dynamic;
+        if (rejoin)
+            world.removeRigidBody(b.body.get());
+        Configure(b, s);
+        if (rejoin)
+            world.addRigidBody(b.body.get(), GroupBody, GroupStatic | GroupBody);
+    }
+
+    // The index becomes the user index that OverlapFilter compares.
+    void AddBody(Body& b, int index)
+    {
+        const Kiln::Rigidbody& e = *b.engine;
+        // The mass of 0 stands only until Configure sets the real one.
+        b.body = std::make_unique<btRigidBody>(0.0f, nullptr, b.compound.get());
         btRigidBody& rb = *b.body;
+        Configure(b, SettingsOf(e));
         const btTransform at = ToBt(e.Position(), e.Rotation());
         rb.setWorldTransform(at);
         rb.setInterpolationWorldTransform(at);
-        if (!b.dynamic)
-            rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         rb.forceActivationState(DISABLE_DEACTIVATION);
-        const Kiln::AxisLocks locks = e.RotationLocks();
-        rb.setAngularFactor(btVector3(locks.x ? 0.0f : 1.0f, locks.y ? 0.0f : 1.0f, locks.z ? 0.0f : 1.0f));
-        rb.setFriction(e.Friction());
         rb.setRollingFriction(0.0f);
         rb.setRestitution(0.0f);
         rb.setDamping(0.0f, 0.0f);
         rb.setUserIndex(index);
-        rb.setUserIndex2(b.dynamic ? SideDynamic : 0);
-        // Continuous collision as our world sets it: a swept sphere inside the body's thinnest half.
-        if (b.dynamic && compound.getNumChildShapes() > 0) {
-            btVector3 lo, hi;
-            compound.getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 half = 0.5f * (hi - lo);
-            const float thinnest = std::min({ half.x(), half.y(), half.z() });
-            // A single box with half extents 0.5, 1 and 2 m gets a threshold of 0.25 m of motion
-            // per step and a sphere of radius 0.35 m.
-            rb.setCcdMotionThreshold(0.5f * thinnest);
-            rb.setCcdSweptSphereRadius(0.7f * thinnest);
-        }
         world.addRigidBody(&rb, GroupBody, GroupStatic | GroupBody);
-        // Must follow addRigidBody, which hands the world's gravity to a dynamic body as it is
-        // added and would overwrite the zero.
-        if (!(b.dynamic && e.UseGravity())) {
-            rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            rb.setGravity(btVector3(0.0f, 0.0f, 0.0f));
-        }
         for (Trigger& t : b.triggers) {
             t.object->setWorldTransform(at * t.local);
             t.object->setUserIndex(index);
@@ -310,10 +353,14 @@
             btRigidBody& rb = *b.body;
             const btTransform at = ToBt(e.Position(), e.Rotation());
             rb.setWorldTransform(at);
+            // After the pose, because a body that rejoins the world takes its bounds from it.
+            const BodySettings now = SettingsOf(e);
+            if (now != b.applied)
+                Follow(b, now);
             // Kinematic bodies keep their old interpolation pose on purpose: Bullet derives their
             // velocity from the difference between it and the new world pose. Writing both would
             // make them look at rest.
-            if (b.dynamic) {
+            if (b.applied.dynamic) {
                 rb.setInterpolationWorldTransform(at);
                 rb.setLinearVelocity(ToBt(e.Velocity()));
                 rb.setAngularVelocity(ToBt(e.AngularVelocity()));
